The projection behind the "Race Finish" fuel advice is harder to follow than it needs to be. The track position is subtracted and then added back, whole laps are settled in two different places, the "nothing left" case is tested twice, and the shortage is carried as a negative number. Please simplify this so the fuel arithmetic is easy to check. The advice itself must stay the same.

In the lap-limited branch, `laps_to_go` computes `rest` as the laps left minus `track_position`, clamps it at zero, and then adds `track_position` back if `rest` is not zero. For a position within the lap, the two steps cancel out, so the result is simply `total_laps - completed_laps`. The position only decides whether anything is left at all. The timed branch returns a fraction instead, and `rule_fuel_finish` has to apply `std::ceil` before it can use either result. A reader therefore needs both functions to learn that the projection works in whole laps.

The rule has two more detours. Its first guard requires `session_time_left_ms > 0 || total_laps > 0`, but `laps_to_go` already returns 0 when neither holds: with no lap total it takes the timed branch, where `std::max` clamps a zero or negative time to 0. The later `n > 0` test then returns anyway. The rule also computes `deficit` as fuel minus need, compares it with -1 and negates it for the message, although the text is about a positive shortage.

I want `laps_to_go` to own the whole-lap rule. The lap-limited branch can return the laps left when they exceed `track_position`, and 0 otherwise, while the timed branch rounds its quotient up. The rule then needs one test for a positive lap count and can name the shortage `shortfall`. I considered leaving `std::ceil` in the rule and only tidying the lap-limited branch, but then the two branches would still return different kinds of number. The `fuel_per_lap > 0` check has to stay, because `laps_to_go` knows nothing about consumption.

Take 20 total laps, 5 completed and position 0.4. Today `rest` is 14.6 and the sum is 15; afterwards 15 is greater than 0.4, so the result is 15 directly. With 600000 ms left and a 90000 ms best lap, the function returns about 6.7 today and the rule rounds that to 7; afterwards the function itself returns 7. At 2.5 L a lap with a 1 L margin, the need is 18.5 L in both versions, so 16 L in the tank still reads "Short 2.5 L". With all 20 laps completed at position 0, both versions give 0 and no advice.

The comparisons need care around the edges. A not-a-number position gives 0 laps today, because `std::max` keeps its first argument, and the new comparison is false for it as well. A not-a-number time left also still ends as 0. The shortage limit stays strict: 17.5 L against a need of 18.5 L is exactly 1 L short and remains silent. A test should pin down that boundary, the two worked examples, the finished race, and a race that reports neither laps nor time left. The comments that describe the fractional result have to change along with the code.

@@ -29,21 +29,19 @@
     }
 }
 
-// Laps still to start, counting the one being driven in full; 0 when nothing is left.
+// Whole laps to fuel for, counting the one being driven in full; 0 when nothing is left.
 float laps_to_go(const Session& s) {
-    // Lap-limited: total 20, completed 5 and position 0.4 give a rest of 14.6 and a result of 15,
-    // with the lap in progress counted in full.
+    // Lap-limited: total 20 and completed 5 give 15 anywhere on the lap in progress.
     if (s.total_laps > 0) {
-        const float rest = std::max(
-            0.0f, static_cast<float>(s.total_laps - s.completed_laps) - s.track_position);
-        return rest == 0 ? 0.0f : s.track_position + rest;
+        const float laps = static_cast<float>(s.total_laps - s.completed_laps);
+        return laps > s.track_position ? laps : 0.0f;
     }
-    // Timed: divides the time left by the best lap, or else the last lap, or else the fallback;
-    // 600000 ms left over a 90000 ms best gives about 6.7 laps.
+    // Timed: divides the time left by the best lap, or else the last lap, or else the fallback,
+    // and rounds a partial lap up; 600000 ms left over a 90000 ms best is about 6.7, so 7 laps.
     const float lap_ms = s.best_lap_ms > 0   ? static_cast<float>(s.best_lap_ms)
                          : s.last_lap_ms > 0 ? static_cast<float>(s.last_lap_ms)
                                              : FALLBACK_LAP_MS;
-    return std::max(0.0f, s.session_time_left_ms / lap_ms);
+    return std::ceil(std::max(0.0f, s.session_time_left_ms / lap_ms));
 }
 
 }  // namespace
@@ -60,20 +58,18 @@
 
 void rule_fuel_finish(Pass& p) {
     const Session& s = p.session;
-    if (!runs_to_a_finish(s.kind) || !(s.session_time_left_ms > 0 || s.total_laps > 0) ||
-        !(s.fuel_per_lap > 0))
-        return;
-    const float n = laps_to_go(s);
-    if (!(n > 0)) return;
-    // Partial laps round up before the margin is added: 2.5 L a lap over 6.7 laps with a 1 L
-    // margin needs 7 × 2.5 + 1 = 18.5 L, so 16 L in the tank reads "Short 2.5 L".
-    const float laps = std::ceil(n);
+    if (!runs_to_a_finish(s.kind) || !(s.fuel_per_lap > 0)) return;
+    // Zero also covers a session that reports neither a lap total nor time left.
+    const float laps = laps_to_go(s);
+    if (!(laps > 0)) return;
+    // 2.5 L a lap over 7 laps with a 1 L margin needs 7 × 2.5 + 1 = 18.5 L, so 16 L in the tank
+    // reads "Short 2.5 L".
     const float need = s.fuel_per_lap * laps + p.engineer.settings.fuel_safety_margin;
-    const float deficit = p.car.fuel_litres - need;
-    if (!(deficit < -1.0f)) return;
+    const float shortfall = need - p.car.fuel_litres;
+    if (!(shortfall > 1.0f)) return;
     Recommendation r = advice(p.tr("Strategy"), p.tr("Race Finish"),
                               i18n::tr_fmt("Short {0} L", p.language,
-                                           {fixed(-deficit, 1)}),
+                                           {fixed(shortfall, 1)}),
                               p.tr("Save Fuel / Box"), 0.8f, Severity::Warning);
     r.parameters.push_back(Parameter{"Need", p.car.fuel_litres, need, "L"});
     emit(p.out, std::move(r));
